The state menu's header item is tested here only for copying B to A, and the checks look only at the slot that receives the copy. Please also cover copying an edited A to B: values, preset key, dirty mark, pulse, and what plays once B is selected. The B to A case should confirm that B itself is left as it was, since a compare feature must not disturb its source.

The present header test checks what arrives in slot 0: the stored release of 120, the key "Factory/Vox Push" and a dirty mark equal to `bDirty`. It then checks the editor's cached key and snapshot for slot 0. That leaves two gaps. The copy is exercised in one direction only, and nothing after the click looks at slot 1, the source. If the copy also switched to A or cleared B's key, these expectations would still hold.

I cover the other direction with a separate test instead of looping over both slots in the existing one. The two cases start differently: A is already active when the editor opens, whereas the B case has to activate B first. A loop would need conditionals for the set-up and the header text, and a failure would be harder to read. For the source slot, a few expectations next to the existing dirty-mark check are enough: B is still active, the live release is still 120, and B's key and dirty mark are unchanged.

The new test also makes the dirty mark meaningful. The present check compares it with `bDirty`, whichever value that has, so it would pass with two clean slots. In the new test I set the attack to 9 and the input gain to 12, then assert that A is dirty and B is clean before the menu opens. The processor documents that loading the default preset leaves both slots with clean baselines, and the fixture does that load before the editor opens. A `true` in slot 1 afterwards can therefore only come from the copy.

Take the attack of 9 as an example. If the header action worked from B's menu but copied nothing from A's, the present checks would all pass, because they only follow 120 from slot 1 into slot 0. The new test would fail on the stored attack of slot 1, on the key "Factory/Large Kick" and on the dirty mark. Likewise, if the B to A copy made A active, the present checks would still find 120 in slot 0, while the new `isSlotAActive()` expectation would fail. With a correct copy, slot 1 stores 9 and 12, and the pulse appears over B's button.

The last step activates B and reads the live parameters, because that is what a user does after copying. Stored values that never reach the live state would be of little use. I allow a tolerance of 0.001 there and for the stored input gain, since the values probably pass through the normalised range on the way and an exact match is not the point. The pulse is checked before the switch, so that activating B cannot affect the overlay being measured. Nothing here waits on the message loop, so the test does not depend on a display keeping the menu open, and no production code has to change.

@@ -78,6 +78,34 @@
     }
 }
 
+TEST_F (CompareMenuTest, HeaderCopiesAnEditedActiveSlotAToB)
+{
+    auto& e = openEditor();
+    // The edits make A dirty while B is still clean, so a dirty B can only come from the copy.
+    set (ParamIds::attack, 9.0f);
+    set (ParamIds::inGain, 12.0f);
+    processor->setPresetKey (0, "Factory/Large Kick");
+    ASSERT_TRUE (processor->isSlotDirty (0));
+    ASSERT_FALSE (processor->isSlotDirty (1));
+
+    auto* menu = rightClickSlot (e, 0);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_EQ (menu->headerButton.getButtonText(), "Copy A to B");
+    click (menu->headerButton);
+
+    EXPECT_FLOAT_EQ (storedPlain (*processor, 1, ParamIds::attack), 9.0f);
+    EXPECT_NEAR (storedPlain (*processor, 1, ParamIds::inGain), 12.0f, 1.0e-3f);
+    EXPECT_EQ (processor->getPresetKey (1), "Factory/Large Kick");
+    EXPECT_TRUE (processor->isSlotDirty (1)) << "the dirty mark travels with the values";
+    EXPECT_EQ (e.slotKeyCache[1], "Factory/Large Kick");
+    expectSlotPulse (e, 1);
+
+    // Once B is active, the copied values are the live ones.
+    e.buttonClicked (&e.slotBButton);
+    EXPECT_NEAR (get (ParamIds::attack), 9.0f, 1.0e-3f);
+    EXPECT_NEAR (get (ParamIds::inGain), 12.0f, 1.0e-3f);
+}
+
 TEST_F (CompareMenuTest, HeaderCopiesToTheOtherSlotAndPulsesItTwice)
 {
     auto& e = openEditor();
@@ -95,6 +123,11 @@
     EXPECT_FLOAT_EQ (storedPlain (*processor, 0, ParamIds::release), 120.0f);
     EXPECT_EQ (processor->getPresetKey (0), "Factory/Vox Push");
     EXPECT_EQ (processor->isSlotDirty (0), bDirty);
+    // The copy only reads its source: B stays active with its own value, key and dirty mark.
+    EXPECT_FALSE (processor->isSlotAActive());
+    EXPECT_FLOAT_EQ (get (ParamIds::release), 120.0f);
+    EXPECT_EQ (processor->getPresetKey (1), "Factory/Vox Push");
+    EXPECT_EQ (processor->isSlotDirty (1), bDirty);
     EXPECT_EQ (e.slotKeyCache[0], "Factory/Vox Push") << "A's key is read back at once";
     EXPECT_FALSE (e.snapshotCache[0].empty());
     // The pulse goes to the target slot A, not to B, whose menu was used.
